Reading a dropped text file does far more work per character than it needs to. Plain text is fetched, tested and stored one character at a time, and each finished line is then copied again into the caller's string. Dropped files may be large, and the codec dialog reads the whole file.

Make reading handle long stretches of ordinary text in bulk for all four encodings, and drop the extra copy of each line. A successful read must give exactly the same text as today, including for malformed input. After a read error, the text may now end partway through a line.

ReadLine is built around a single character. Its loop takes either the pushed-back character or one from NextChar, tests it for a line end and stores it with one push_back. For ordinary text nearly all of those steps decide nothing, because most characters are neither a line end nor a NUL and their bytes are already in m_block.

UTF-8 makes this more visible. For a three-byte character, NextUtf8Char takes the lead, peeks at the middle byte, takes it, peeks at the last byte and takes that too. All that care is for a sequence that is cut short or that crosses into the next block, yet every whole sequence pays for it.

ReadAll then adds a second cost. It keeps a separate string named line, has ReadLine fill it, and appends it to text. Every character is therefore stored once in line and copied again into text. A file that is one very long line is for a while held in full in both strings.

The fix I want is a run: the stretch of characters at the head of the unread block bytes that can be taken together. A run contains no CR, LF or NUL, and every byte of each of its characters is already in the block. ReadLine takes a run first and then falls through to the existing single-character step, which handles whatever stopped the run. Line ends, NULs, cut sequences and the refilling of the block therefore keep the code they have today.

I considered speeding up NextChar itself, but its contract is one character per call, so the dispatch on the encoding and the tests in the loop would stay. Replacing the block with a read of the whole file into memory would also work, but it would hold the raw bytes and the decoded text together, which is a poor trade for large files. Runs over the existing block need no new member and no change to any declared function, so the helpers can be free functions in the anonymous namespace.

The helpers differ by encoding. For ANSI I only need the length of the run, because the bytes of a line are still collected in bytes and decoded whole; converting each run separately could cut a multi-byte character at a block boundary. For UTF-16 the helper joins byte pairs and stops when fewer than two bytes are left. For UTF-8 it accepts ASCII and whole two-byte and three-byte sequences, and it stops at anything else.

Decoded characters go into a local buffer of kBlockSize entries and are then appended to the line with one call. No encoding yields more than one character per byte, so one block cannot overflow that buffer. I leave the buffer uninitialised on purpose, because clearing it for every short line would cost more than the line itself.

The UTF-8 helper has one trap. The present decoder accepts overlong forms, so the bytes C0 8D give ((0xC0 & 0x1F) << 6) | (0x8D & 0x3F), which is 0x0D, and ReadLine treats that as a line end. C0 80 likewise gives 0 and ends the text of the line. The helper must therefore test the decoded character and not only the raw byte. If it tested only the byte, a CR would slip into the middle of a line.

To keep the two decoding paths from drifting apart, the lead-byte tests and the bit arithmetic move into small shared functions that both NextUtf8Char and the run helper use. The joining of UTF-16 bytes in NextChar gets the same treatment.

Two pieces of state must block a run. If a character is pushed back, it comes before the bytes in the block, so it has to be taken first. If m_nPendingReplacements is above zero, a U+FFFD is still owed for a cut sequence and must also come first. The run is attempted only when neither applies. Once a NUL has ended the text of a line, runs are still taken from the block but not stored, so the skipped part moves quickly as well.

Take a UTF-8 file whose content after the mark is 41 E3 81 82 42 0D 0A 43, read with the separator "\r\n". Today the characters U+0041, U+3042 and U+0042 are each fetched and pushed separately, the line is copied into text, and the result is those three characters, the separator and U+0043. With runs, the first pass takes five bytes as three characters and stops at 0D. The single-character step then pushes back the CR, the next call skips CR and LF, and a run of one byte gives U+0043. The resulting text is identical.

For a cut sequence, take E3 81 0D 0A. Today E3 81 gives one U+FFFD and leaves one pending, so the line is two U+FFFD followed by a line end. Under the new lines the run takes nothing, because the third byte is 0D and not a continuation byte. The single-character step returns the first U+FFFD, the pending count holds back the next run, the second U+FFFD follows, and the CR still ends the line.

In ReadAll the intermediate string can go. ReadLine only ever appends to its argument, so it can be given text directly, and the separator follows whenever it returns true. One effect is observable: if a read error is thrown in the middle of a UTF-8 or UTF-16 line, the part of that line already decoded is now in text, where before it was lost with the local string. The contract of ReadAll already says that text may hold part of the file after an error, so I accept this.

Tests should pin down equality around the 4096-byte block. Useful cases are a three-byte character placed at each offset across the boundary, a CR as the last byte of a block with its LF in the next, and an ANSI file with a multi-byte character split there. Beyond that I want a UTF-16 file with an odd final byte, C0 8D and C0 80 inside a line, a NUL followed by a long tail that spans blocks, and a cut sequence directly before a line end. Each of these should give the same text as the present reader.

@@ -5,6 +5,7 @@
 #include "platform/text_utf.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace varnolt {
 
@@ -19,6 +20,95 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsLeadOfTwo(std::uint8_t byte) {
+    return (byte & 0xE0) == 0xC0;
+}
+
+bool IsLeadOfThree(std::uint8_t byte) {
+    return (byte & 0xF0) == 0xE0;
+}
+
+char16_t JoinTwo(std::uint8_t lead, std::uint8_t next) {
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+char16_t JoinThree(std::uint8_t lead, std::uint8_t middle, std::uint8_t next) {
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (next & 0x3F));
+}
+
+char16_t JoinUtf16(bool bigEndian, std::uint8_t first, std::uint8_t second) {
+    return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                     : static_cast<char16_t>((second << 8) | first);
+}
+
+bool IsLineEnd(char16_t ch) {
+    return ch == kCr || ch == kLf;
+}
+
+// A run is the stretch of characters at the head of the unread block bytes
+// that ReadLine can take at once: none of them ends a line or its text, and
+// all their bytes are in the block. What stops a run is left to NextChar.
+bool EndsRun(char16_t ch) {
+    return IsLineEnd(ch) || ch == 0;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Room for the characters of a whole block: a byte gives at most one.
+using RunBuffer = std::array<char16_t, CTextFileBase::kBlockSize>;
+
+struct RunSize {
+    std::size_t nBytes = 0; // taken from the block
+    std::size_t nChars = 0; // put into the buffer
+};
+
+// The length of the run in ANSI bytes, which are decoded later, by line.
+std::size_t AnsiRunLength(ByteSpan rest) {
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [](std::uint8_t byte) { return EndsRun(byte); });
+    return static_cast<std::size_t>(stop - rest.begin());
+}
+
+RunSize DecodeUtf16Run(ByteSpan rest, bool bigEndian, RunBuffer& chars) {
+    RunSize run;
+    while (run.nBytes + 1 < rest.size()) {
+        const char16_t ch = JoinUtf16(bigEndian, rest[run.nBytes], rest[run.nBytes + 1]);
+        if (EndsRun(ch)) {
+            break;
+        }
+        chars[run.nChars++] = ch;
+        run.nBytes += 2;
+    }
+    return run;
+}
+
+// Takes ASCII and whole two- and three-byte sequences. The decoded character
+// is what is tested, as an overlong sequence may give a line end or a NUL.
+RunSize DecodeUtf8Run(ByteSpan rest, RunBuffer& chars) {
+    RunSize run;
+    while (run.nBytes < rest.size()) {
+        const ByteSpan at = rest.subspan(run.nBytes);
+        char16_t ch = at[0];
+        std::size_t length = 1;
+        if (IsLeadOfTwo(at[0]) && at.size() >= 2 && IsContinuation(at[1])) {
+            ch = JoinTwo(at[0], at[1]);
+            length = 2;
+        } else if (IsLeadOfThree(at[0]) && at.size() >= 3 && IsContinuation(at[1]) &&
+                   IsContinuation(at[2])) {
+            ch = JoinThree(at[0], at[1], at[2]);
+            length = 3;
+        } else if (at[0] >= 0x80) {
+            break; // cut, stray or four-byte: NextUtf8Char replaces it
+        }
+        if (EndsRun(ch)) {
+            break;
+        }
+        chars[run.nChars++] = ch;
+        run.nBytes += length;
+    }
+    return run;
 }
 
 } // namespace
@@ -98,16 +188,16 @@
     std::uint8_t next = 0;
     if (lead < 0x80) {
         ch = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (IsLeadOfTwo(lead)) {
         // A byte that does not continue the sequence is read again as a
         // character of its own, so a cut sequence never swallows a line end.
         if (PeekByte(next) && IsContinuation(next)) {
             NextByte(next);
-            ch = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ch = JoinTwo(lead, next);
         } else {
             ch = kReplacement;
         }
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (IsLeadOfThree(lead)) {
         std::uint8_t middle = 0;
         if (!PeekByte(middle) || !IsContinuation(middle)) {
             ch = kReplacement;
@@ -115,8 +205,7 @@
             NextByte(middle);
             if (PeekByte(next) && IsContinuation(next)) {
                 NextByte(next);
-                ch = static_cast<char16_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) |
-                                           (next & 0x3F));
+                ch = JoinThree(lead, middle, next);
             } else {
                 // One U+FFFD per byte taken, as for every byte that is not
                 // part of a whole sequence.
@@ -144,8 +233,7 @@
             ch = kReplacement; // an odd byte at the end
             return true;
         }
-        ch = m_nEncoding == kUtf16BE ? static_cast<char16_t>((byte << 8) | second)
-                                     : static_cast<char16_t>((second << 8) | byte);
+        ch = JoinUtf16(m_nEncoding == kUtf16BE, byte, second);
         return true;
     }
     case kUtf8:
@@ -180,14 +268,38 @@
     std::string bytes;
     bool textEnded = false; // a NUL ended the line's text
     bool endedByLineEnd = false;
+    RunBuffer chars; // not cleared: only what a run has put there is used
     for (;;) {
+        // A pushed-back character or an owed U+FFFD comes before the block's
+        // next byte; otherwise take the run there in one go.
+        if (!m_bPushedBack && m_nPendingReplacements == 0) {
+            const ByteSpan rest = ByteSpan(m_block)
+                                      .first(static_cast<std::size_t>(m_nBlockLength))
+                                      .subspan(static_cast<std::size_t>(m_nPosition + 1));
+            std::size_t taken = 0;
+            if (m_nEncoding == kAnsi) {
+                taken = AnsiRunLength(rest);
+                if (!textEnded) {
+                    bytes.append(reinterpret_cast<const char*>(rest.data()), taken);
+                }
+            } else {
+                const RunSize run = m_nEncoding == kUtf8
+                                        ? DecodeUtf8Run(rest, chars)
+                                        : DecodeUtf16Run(rest, m_nEncoding == kUtf16BE, chars);
+                taken = run.nBytes;
+                if (!textEnded) {
+                    line.append(chars.data(), run.nChars);
+                }
+            }
+            m_nPosition += static_cast<std::int32_t>(taken);
+        }
         if (m_bPushedBack) {
             ch = m_chPushedBack;
             m_bPushedBack = false;
         } else if (!NextChar(ch)) {
             break;
         }
-        if (ch == kCr || ch == kLf) {
+        if (IsLineEnd(ch)) {
             m_bPushedBack = true;
             m_chPushedBack = ch;
             endedByLineEnd = true;
@@ -199,6 +311,7 @@
         if (textEnded) {
             continue;
         }
+        // A character no run took: pushed back, replaced, or at a block's edge.
         if (m_nEncoding == kAnsi) {
             bytes.push_back(static_cast<char>(ch));
         } else {
@@ -224,14 +337,8 @@
         units /= 2;
     }
     text.reserve(text.size() + static_cast<std::size_t>(std::min(units, kMaxReserve)));
-    std::u16string line;
-    for (;;) {
-        line.clear();
-        const bool more = ReadLine(line);
-        text += line;
-        if (!more) {
-            break;
-        }
+    // ReadLine only appends, so each line goes straight into `text`.
+    while (ReadLine(text)) {
         text += separator;
     }
     m_bAllRead = true;
